The transposition table tests do not pin where an entry lands or everything it holds. In the replacement tests, a case that mixes older and newer entries does not fill the slots in the order the case lists them, so age is only checked with the older entries at the front of the cluster. The stored move, depth, bound and score are checked only through probes. The cluster at the very end of the table has no test, and the fill count is only bounded. I want these pinned down, so that a misplaced store or a damaged neighbouring entry fails a test.

The entry is a documented format: two words, with fixed bit ranges for the move, depth, bound, generation and score, and the top sixteen bits of `data_word` zero. The tests read only part of this directly. `slot_key` recovers the key, and `slot_generation` picks out four bits. Every other field is seen through `ttable_probe`, which is the same implementation that is under test.

That leaves a blind spot. `FirstStoreOfASearchTakesTheClusterHead` stores score -30002, which is 35534 as sixteen bits. If a store let the sign run into bits 48 to 63, the key would still come out right, because `key_word` is combined with the same `data_word`. A probe that takes only the sixteen score bits would still return -30002. The present checks would pass on an entry that breaks its own layout.

The larger problem is in `ReplacementOrder`. It stores the older keys of a case first, starts a new search, and then stores the newer keys. Keys take free entries from the head of the cluster, so the slots follow the order of storing and not the order of the case. The comment about putting each key in its planned slot describes something the loop below it does not do, since that loop only asserts that each key is found.

Take the case with depths 1, 1, 60, 1 whose third key is older. Under the present lines that key has high word 12 and is stored first, so it lands at entry 4242. Keys 10, 11 and 13 then go to 4243, 4244 and 4245. The expected result 2 names the key, while the entry actually replaced is the cluster head. The case looks as if it covers an old entry in third place, but it does not.

The same holds for any mixed case I could add to the table. An older key in the last column would also end up at 4242. A fault that only considers age near the front of the cluster would therefore go unnoticed. New rows alone do not help, so the way the cluster is filled has to change first.

I fill the cluster in two steps. One search stores all four keys in column order, which puts column i in slot i. After `ttable_new_search`, only the newer keys are stored again with the same data. A store for a held key updates its entry in place and moves it to the current generation, as `UpdateOfAHeldKey` already establishes. In the case above, key 12 now stands at 4244 with the earlier generation, and the fifth key must replace it there.

I could instead write the words of each planned entry by hand. That gives full control over the slots, but it makes the test build entries itself, including any bits of the generation and bound byte that the layout does not spell out. It would also bypass the fresh count. Using `ttable_store` keeps the test on states the engine can really reach, and the layout is then only read, never invented.

Reading needs one decoder. I replace `slot_generation` with `slot_held`, which returns the five stored fields, and add `expect_slot`, which compares them and the key and requires the top sixteen bits to be zero. The depth is decoded by subtracting 128 and the score through `int16_t`, so negative values compare directly. The expected values are listed in the argument order of `ttable_store`, with the generation last, which keeps the call sites short.

With the slots fixed, the bookkeeping in `slot_of` and `gone` is no longer needed. `slot_of` is also left uninitialised for a key that is not found in the cluster, which is an awkward thing to index with later. The new checks are stricter: the slot named by `replaced` must hold the fifth key with its own move, depth, bound and score, and the other three must keep both words exactly. Each original key must still be found, except the replaced one.

I also compare the entries just before and just after the cluster, at 4241 and 4246. Clusters can begin at any index, so neighbouring entries belong to other keys, and an off-by-one in the scan would damage them. `slot_words` returns both words as an array, so equality shows that an entry was not touched without saying anything about what a cleared entry contains.

Four rows then use the slot order. Two put a single older entry of depth 60 first and last, against shallow newer ones. The other two have several older entries, where the shallowest goes first, and at equal depth an upper bound goes before an exact one. I avoid rows where a shallower exact entry competes with a deeper upper bound, or where two older entries have different ages, because the existing cases do not settle those orders.

The end of the table deserves its own test. The last cluster begins at `cluster_mask` and needs the three entries past the power of two. I fill it with depths 5 to 8 and expect all four slots to be used in order. Then a fifth key of depth 2 must replace the depth 5 entry at the cluster head. Entry 0 has to keep its words, which rules out wrapping around.

`FillCountsEachEntryOncePerSearch` only says that `fresh_count` is at most `entry_count` after the random stores. A count that misses some entries could still pass, since the remaining checks on the fill rate are also ranges. In a single thread the right number is the number of entries carrying the current generation, so `current_entries` walks the table and the two must agree. That is one pass over 262147 entries, which is small next to the stores before it.

The remaining places use the same reader for their own cases. The saturation test pins the stored bits for scores such as -40000, which must be kept as -32768 with nothing above bit 47. The generation test stores one key in every search, so its entry must carry each generation value, including across the wrap from 15 to 0. The update test checks the whole entry and looks through all four slots for a second copy of the key. Nothing here depends on the contract checks being compiled in, and all depths stay within those the search already uses.

@@ -4,6 +4,7 @@
 #include "search/records.h"
 #include "search/score.h"
 
+#include <array>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -38,8 +39,50 @@
     const ttable_entry *e = &table.entries[index];
     return e->key_word.load() ^ e->data_word.load();
 }
-int32_t slot_generation(uint32_t index) {
-    return static_cast<int32_t>((table.entries[index].data_word.load() >> 28) & 15);
+
+// The stored fields of one entry, in the order ttable_store takes them, then its generation.
+struct held {
+    move_code move;
+    int32_t depth;
+    int32_t bound;
+    int32_t score;
+    int32_t generation;
+};
+
+held slot_held(uint32_t index) {
+    const uint64_t data = table.entries[index].data_word.load();
+    return {static_cast<move_code>(data & 0xFFFF), static_cast<int32_t>((data >> 16) & 0xFF) - 128,
+            static_cast<int32_t>((data >> 24) & 3), static_cast<int16_t>((data >> 32) & 0xFFFF),
+            static_cast<int32_t>((data >> 28) & 15)};
+}
+
+// Both words as they stand, to show that a store left an entry alone.
+std::array<uint64_t, 2> slot_words(uint32_t index) {
+    const ttable_entry *e = &table.entries[index];
+    return {e->key_word.load(), e->data_word.load()};
+}
+
+// The entries that carry the current generation, counted one by one.
+uint32_t current_entries() {
+    uint32_t count = 0;
+    for (uint32_t i = 0; i < table.entry_count; i++) {
+        if (slot_held(i).generation == table.generation) {
+            count++;
+        }
+    }
+    return count;
+}
+
+// The entry holds exactly this key and these fields, and its unused bits are zero.
+void expect_slot(uint32_t index, zobrist_key key, const held &wanted) {
+    const held found = slot_held(index);
+    EXPECT_EQ(slot_key(index), key) << "entry " << index;
+    EXPECT_EQ(found.move, wanted.move) << "entry " << index;
+    EXPECT_EQ(found.depth, wanted.depth) << "entry " << index;
+    EXPECT_EQ(found.bound, wanted.bound) << "entry " << index;
+    EXPECT_EQ(found.score, wanted.score) << "entry " << index;
+    EXPECT_EQ(found.generation, wanted.generation) << "entry " << index;
+    EXPECT_EQ(table.entries[index].data_word.load() >> 48, 0u) << "entry " << index;
 }
 
 class TtableTest : public ::testing::Test {
@@ -80,8 +123,7 @@
     ttable_new_search(&table);
     const zobrist_key key = key_at(1000, 0xABCDEF);
     ttable_store(&table, key, 0x1234, 7, BOUND_LOWER, -30002);
-    EXPECT_EQ(slot_key(1000), key);
-    EXPECT_EQ(slot_generation(1000), 1);
+    expect_slot(1000, key, {0x1234, 7, BOUND_LOWER, -30002, 1});
     const probed p = probe(key);
     ASSERT_TRUE(p.hit);
     EXPECT_EQ(p.move, 0x1234);
@@ -132,12 +174,15 @@
         EXPECT_EQ(p.score, c.score) << c.old_depth << " then " << c.new_depth;
         EXPECT_EQ(p.move, c.move) << c.old_depth << " then " << c.new_depth;
         // Whatever was kept, the entry now belongs to the current search, in one place.
-        EXPECT_EQ(slot_generation(5000), table.generation);
-        EXPECT_NE(slot_key(5001), key);
-    }
-}
-
-// Four keys fill one cluster; a fifth replaces the one the rules name.
+        expect_slot(5000, key, {c.move, c.depth, c.bound, c.score, table.generation});
+        for (uint32_t s = 1; s < 4; s++) {
+            EXPECT_NE(slot_key(5000 + s), key);
+        }
+    }
+}
+
+// Four keys fill one cluster, column i of a case standing in slot i; a fifth replaces the one
+// the rules name.
 struct replace_case {
     int32_t depth[4];
     int32_t bound[4];
@@ -153,54 +198,75 @@
     {{6, TTABLE_DEPTH_HINT, 0, 2}, {3, 0, 1, 3}, {}, 1},           // a hint goes before any result
     {{1, 1, 60, 1}, {0, 0, 3, 0}, {false, false, true, false}, 2}, // any age beats depth
     {{60, 60, 60, 60}, {3, 3, 3, 3}, {false, true, true, false}, 1},
+    {{60, 1, 1, 1}, {3, 0, 0, 0}, {true, false, false, false}, 0}, // age counts in the first slot
+    {{1, 1, 1, 60}, {0, 0, 0, 3}, {false, false, false, true}, 3}, // and in the last
+    {{9, 5, 7, 5}, {3, 3, 3, 3}, {true, true, true, true}, 1},     // one age: depth decides
+    {{2, 9, 4, 4}, {3, 3, 3, 1}, {false, true, true, true}, 3},    // then the bound
 };
 
 TEST_F(TtableTest, ReplacementOrder) {
     for (const replace_case &c : replace_cases) {
         ttable_clear(&table);
         ttable_new_search(&table);
+        SCOPED_TRACE(::testing::Message() << "replace_cases[" << (&c - replace_cases) << "]");
         const uint32_t head = 4242;
+        const auto entry_before = slot_words(head - 1);
+        const auto entry_behind = slot_words(head + 4);
+        const auto store_planned = [&](int32_t i) {
+            ttable_store(&table, key_at(head, 10 + i), static_cast<move_code>(i + 1), c.depth[i],
+                         c.bound[i], 0);
+        };
+        // One search fills the cluster in slot order; the next stores the newer keys again,
+        // which makes them current where they stand.
         for (int32_t i = 0; i < 4; i++) {
-            if (c.older[i]) {
-                ttable_store(&table, key_at(head, 10 + i), static_cast<move_code>(i + 1),
-                             c.depth[i], c.bound[i], 0);
-            }
-        }
+            store_planned(i);
+        }
+        const int32_t earlier = table.generation;
         ttable_new_search(&table);
-        // The rest of the cluster fills in order: the older entries are held already, so the
-        // newer ones land on the cleared entries.
         for (int32_t i = 0; i < 4; i++) {
             if (!c.older[i]) {
-                ttable_store(&table, key_at(head, 10 + i), static_cast<move_code>(i + 1),
-                             c.depth[i], c.bound[i], 0);
+                store_planned(i);
             }
         }
-        // Put each key in its planned slot: store order can differ from slot order.
+        std::array<uint64_t, 2> planned[4];
         for (int32_t i = 0; i < 4; i++) {
             ASSERT_TRUE(probe(key_at(head, 10 + i)).hit);
-        }
-        int32_t slot_of[4];
-        for (int32_t i = 0; i < 4; i++) {
-            for (int32_t s = 0; s < 4; s++) {
-                if (slot_key(head + s) == key_at(head, 10 + i)) {
-                    slot_of[i] = s;
-                }
-            }
+            expect_slot(head + i, key_at(head, 10 + i),
+                        {static_cast<move_code>(i + 1), c.depth[i], c.bound[i], 0,
+                         c.older[i] ? earlier : table.generation});
+            planned[i] = slot_words(head + i);
         }
         ttable_store(&table, key_at(head, 50), 0x777, 2, BOUND_EXACT, 0);
         ASSERT_TRUE(probe(key_at(head, 50)).hit);
-        int32_t gone = -1;
+        expect_slot(head + c.replaced, key_at(head, 50),
+                    {0x777, 2, BOUND_EXACT, 0, table.generation});
         for (int32_t i = 0; i < 4; i++) {
-            if (!probe(key_at(head, 10 + i)).hit) {
-                EXPECT_EQ(gone, -1) << "two entries replaced";
-                gone = i;
+            EXPECT_EQ(probe(key_at(head, 10 + i)).hit, i != c.replaced) << "slot " << i;
+            if (i != c.replaced) {
+                EXPECT_EQ(slot_words(head + i), planned[i]) << "slot " << i;
             }
         }
-        EXPECT_EQ(gone, c.replaced) << "case replacing " << c.replaced;
-        if (gone >= 0) {
-            EXPECT_EQ(slot_key(head + slot_of[gone]), key_at(head, 50));
-        }
-    }
+        EXPECT_EQ(slot_words(head - 1), entry_before);
+        EXPECT_EQ(slot_words(head + 4), entry_behind);
+    }
+}
+
+// The last cluster begins at cluster_mask and takes in the three entries past the power of two.
+TEST_F(TtableTest, LastClusterEndsWithTheTable) {
+    ttable_new_search(&table);
+    const uint32_t head = table.cluster_mask;
+    ASSERT_EQ(head + 4, table.entry_count);
+    const auto first_entry = slot_words(0);
+    for (int32_t i = 0; i < 4; i++) {
+        ttable_store(&table, key_at(head, 10 + i), 0x100, 5 + i, BOUND_EXACT, 0);
+    }
+    for (int32_t i = 0; i < 4; i++) {
+        expect_slot(head + i, key_at(head, 10 + i), {0x100, 5 + i, BOUND_EXACT, 0, 1});
+    }
+    // Once full it replaces its own shallowest entry and never goes on at the table's start.
+    ttable_store(&table, key_at(head, 50), 0x777, 2, BOUND_EXACT, 0);
+    expect_slot(head, key_at(head, 50), {0x777, 2, BOUND_EXACT, 0, 1});
+    EXPECT_EQ(slot_words(0), first_entry);
 }
 
 TEST_F(TtableTest, KeysDifferingAboveBit31ShareAClusterButNeverMatch) {
@@ -211,8 +277,8 @@
     ttable_store(&table, b, 0x200, 4, BOUND_UPPER, 22);
     EXPECT_FALSE(probe(c).hit);
     const uint32_t head = static_cast<uint32_t>(a) & table.cluster_mask;
-    EXPECT_EQ(slot_key(head), a);
-    EXPECT_EQ(slot_key(head + 1), b);
+    expect_slot(head, a, {0x100, 3, BOUND_EXACT, 11, table.generation});
+    expect_slot(head + 1, b, {0x200, 4, BOUND_UPPER, 22, table.generation});
     EXPECT_EQ(probe(a).move, 0x100);
     EXPECT_EQ(probe(a).score, 11);
     EXPECT_EQ(probe(b).move, 0x200);
@@ -236,6 +302,8 @@
     for (int32_t i = 0; i < 8; i++) {
         ttable_store(&table, key_at(300 + 8 * i, 1), 0x100, 5, BOUND_EXACT, scores[i]);
         EXPECT_EQ(probe(key_at(300 + 8 * i, 1)).score, kept[i]) << scores[i];
+        expect_slot(300 + 8 * i, key_at(300 + 8 * i, 1),
+                    {0x100, 5, BOUND_EXACT, kept[i], table.generation});
     }
 }
 
@@ -252,6 +320,9 @@
             EXPECT_EQ(table.generation_age[table.generation], 0);
             EXPECT_EQ(table.generation_age[(table.generation + 1) % 16], 15);
             EXPECT_EQ(ttable_fill_permille(&table), 0.0);
+            // One key stored in every search carries each generation in turn.
+            ttable_store(&table, key_at(2000, 7), 0x100, 5, BOUND_EXACT, i);
+            expect_slot(2000, key_at(2000, 7), {0x100, 5, BOUND_EXACT, i, table.generation});
         }
         EXPECT_EQ(table.generation, generation);
         for (int32_t g = 0; g < TTABLE_GENERATIONS; g++) {
@@ -281,6 +352,7 @@
         ttable_store(&table, random(), 0x100, static_cast<int32_t>(random() % 64), BOUND_EXACT, 0);
     }
     EXPECT_LE(table.fresh_count.load(), table.entry_count);
+    EXPECT_EQ(table.fresh_count.load(), current_entries());
     EXPECT_GT(ttable_fill_permille(&table), 900.0);
     EXPECT_LE(ttable_fill_permille(&table), 1000.0);
     // An entry of the last search refreshed by a store counts again in the new one.
